The text tests check measured widths and extents, but DrawText is called only with a null bitmap in measuring mode, so no glyph is ever drawn in them. A mistake in placement, clipping or colour alpha would surface only in the editor's repaints and golden image, far from its cause. The tests should look at drawn pixels directly: text lands where measuring says for each alignment case, including text partly off the left edge; a clip rectangle confines it without altering what is inside; measuring leaves a bitmap untouched; and a half-transparent colour draws lighter text.

The alignment test calls DrawText with a null destination and measure set to true, then compares r.left, r.right and the height with expected values. That pins down the arithmetic of measuring and nothing else. The comment at the top of the file says openly that clipping and per-pixel alpha show in the editor's repaints and golden image. Those checks are useful, but when one fails it says that a picture differs, not which rule of DrawText is broken.

The header of the font class promises more than the measuring branch. It says that the measured extent is placed as the text would be drawn, that drawing is clipped to clip or to the bitmap bounds, that a colour with A below 255 blends, and that measuring draws nothing. Each of these promises can be checked on a small bitmap without knowing the shape of a single glyph, so I want the expectations to come from them and not from stored pixels.

I considered a small reference image for this file and decided against it. Glyph coverage depends on the installed font files and on the rasteriser, so such an image would need replacing for reasons unrelated to DrawText. Comparing two drawings made by the same font in the same run avoids that. A test can then say that right-aligned text equals left-aligned text started at the measured left, whatever the letters look like.

This needs one helper, drawn, which fills a bitmap with opaque white, calls DrawText on it and returns the pixels as a vector. It takes the rectangle by value, because the header states what happens to *r only for measuring, and a drawing call should not be able to disturb the caller's box. The bitmap is 160 by 24 pixels. LICE_MemBitmap rounds its row span up to a multiple of 4 by default, so a width of 160 leaves no padding, and y * kWidth + x is the correct index. The fill is necessary because a resize never clears pixel contents.

For alignment, take the right-aligned case with the box from 20 to 120. Half the width is 18, so the text is 36 pixels wide and measuring gives a left of 84. Today, a DrawText that measured 84 but drew at 20 would satisfy every expectation in that loop. With the drawing comparison, the aligned drawing would have its letters from column 20, the left-aligned drawing of the measured extent would have them from column 84, and the two vectors would differ.

The existing centred case with negative coordinates measures from -43 to -7, which is entirely left of the bitmap. Both drawings of it are blank, so the comparison says nothing about rounding there, although it does exercise text that is fully outside. I therefore want a second negative case that leaves some ink visible. The box from -20 to 5 has its middle at -7.5, and subtracting 18 gives -25.5, which truncates to -25. The extent ends at 11, so the last letters show, and drawing that rounded down to -26 would be one pixel off and would be caught.

For clipping, I draw the same text once without a clip and once with the clip {30, 8, 47, 13}. Right and bottom are exclusive, so a pixel at column 46 must match the unclipped drawing, while a pixel at column 47 must be white. This catches a clip that is off by one and also a clip that shifts the glyphs instead of cutting them. Two further checks guard against an empty success: the clipped drawing must differ from a blank bitmap, and it must differ from the unclipped one. The measuring call with a real bitmap fits in the same test, since its result must equal the blank bitmap.

For alpha, I avoid exact blended values, because the rounding of the blend is not specified in the header. Black on white gives a simple ordering instead. In the red channel, text drawn with alpha 128 must be at least as light as opaque text at each pixel, its darkest pixel must be strictly lighter than the darkest opaque one, and that pixel must still be below 255. An implementation that ignored the colour's alpha would produce two equal drawings and fail the strict comparison.

The opening comment becomes false once these checks exist, so it has to describe drawn pixels as part of this file and leave only the look of the glyphs to the golden image. The comment above the alignment test needs the same care. The test target probably already links LICE_MemBitmap together with the font code, since font.h includes the bitmap header, but that still has to be checked in the build.

@@ -1,11 +1,14 @@
-// Text: the editor's faces and their line heights; widths and alignment. (Clipping and the
-// per-pixel alpha of drawn text show in the editor's repaints and golden image.)
+// Text: the editor's faces and their line heights; widths and alignment; where drawn text lands,
+// its clipping and its colour's alpha. (The look of the glyphs shows in the golden image.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "render/bitmap.h"
 #include "render/font.h"
 
 namespace {
@@ -13,6 +16,20 @@
 std::unique_ptr<LICE_CachedFont> font(const char* face, int h, int weight = 400) {
   const LICE_FontSpec request = {face, h, weight, false, 0, 0};
   return std::unique_ptr<LICE_CachedFont>(LICE_CachedFont::Create(request));
+}
+
+constexpr int kWidth = 160, kHeight = 24;  // the width a multiple of 4: rows without padding
+constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
+constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
+
+// The pixels of a white bitmap after a DrawText call on it.
+std::vector<LICE_pixel> drawn(LICE_CachedFont& f, const char* text, LICE_Rect box, int align,
+                              LICE_pixel colour, const LICE_Rect* clip = nullptr,
+                              bool measure = false) {
+  LICE_MemBitmap bitmap(kWidth, kHeight);
+  std::fill_n(bitmap.getBits(), kWidth * kHeight, kWhite);
+  f.DrawText(&bitmap, text, &box, align, colour, clip, measure);
+  return std::vector<LICE_pixel>(bitmap.getBits(), bitmap.getBits() + kWidth * kHeight);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 }
 
 // Measuring places the extent by alignment (centre: middle minus half the width, truncated
-// toward zero).
+// toward zero), and drawing in the same box puts the text at that extent.
 TEST(Text, AlignmentPlacesTheMeasuredExtent) {
   auto f = font("Monaco", 10);
   const char* text = "Cutoff";
@@ -71,6 +88,7 @@
       {2, {20, 5, 120, 9}, 120 - w},
       {1, {20, 5, 121, 9}, 70 - w / 2},  // 70.5 - 18 = 52.5 -> 52
       {1, {-50, 0, -1, 0}, -43},         // -25.5 - 18 = -43.5 -> -43
+      {1, {-20, 5, 5, 9}, -25},          // -7.5 - 18 = -25.5 -> -25, the last letters showing
   };
   for (const auto& c : cases) {
     LICE_Rect r = c.in;
@@ -78,5 +96,42 @@
     EXPECT_EQ(r.left, c.left) << c.align;
     EXPECT_EQ(r.right, c.left + w) << c.align;
     EXPECT_EQ(r.bottom - r.top, f->GetLineHeight());
+    EXPECT_EQ(drawn(*f, text, c.in, c.align, kBlack), drawn(*f, text, r, 0, kBlack)) << c.align;
   }
 }
+
+// The clip cuts the text without moving it; measuring leaves the bitmap alone.
+TEST(Text, DrawingStaysInsideTheClip) {
+  auto f = font("Monaco", 10);
+  const LICE_Rect box = {20, 5, 120, 17};
+  const LICE_Rect clip = {30, 8, 47, 13};
+  const std::vector<LICE_pixel> blank(kWidth * kHeight, kWhite);
+  const auto whole = drawn(*f, "Cutoff", box, 0, kBlack);
+  const auto part = drawn(*f, "Cutoff", box, 0, kBlack, &clip);
+  EXPECT_NE(part, blank);
+  EXPECT_NE(part, whole);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const int i = y * kWidth + x;
+      EXPECT_EQ(part[i], inside ? whole[i] : kWhite) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(drawn(*f, "Cutoff", box, 0, kBlack, nullptr, true), blank);
+}
+
+// Black on white: the more transparent the colour, the lighter the text.
+TEST(Text, ColourAlphaLightensTheDrawnText) {
+  auto f = font("Monaco", 10);
+  const LICE_Rect box = {20, 5, 120, 17};
+  const auto full = drawn(*f, "Cutoff", box, 0, kBlack);
+  const auto half = drawn(*f, "Cutoff", box, 0, LICE_RGBA(0, 0, 0, 128));
+  unsigned darkestFull = 255, darkestHalf = 255;
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_GE(LICE_GETR(half[i]), LICE_GETR(full[i])) << i;
+    darkestFull = std::min(darkestFull, LICE_GETR(full[i]));
+    darkestHalf = std::min(darkestHalf, LICE_GETR(half[i]));
+  }
+  EXPECT_LT(darkestFull, darkestHalf);
+  EXPECT_LT(darkestHalf, 255u);
+}
